Scaled texture draws show the wrong part of the image when the destination rectangle is very large and only a piece of it lies on the target, as in a deep zoom. The source pixels skipped for the hidden part drift from the ones that belong there, and past a certain zoom nothing is skipped at all, so the view sticks to one edge of the source. The visible piece should start at the source pixel that belongs at that position, horizontally and vertically, in each orientation. Draws onto ordinary destination sizes must keep their present pixels.

DrawTextureScaled works out one step per axis from the full rectangles, then clips the destination against the target. For each side with hidden destination columns or rows it asks CutInSource once how many source pixels to trim. CutInSource multiplies the 16.16 step by the cut and keeps the integer part. So the step serves two purposes: it is the increment between neighbouring pixels, and it is the ratio used to skip a hidden stretch of any length.

The second use is where the error comes from. The step is a whole number of 1/65536ths, so it can lie almost one unit below the true ratio of source size to destination size. CutInSource multiplies that shortfall by the cut. Over a few hundred hidden columns it is negligible, but over a million hidden columns it can reach about fifteen source pixels.

Take 100 source columns drawn onto -1000000..1000000 with a target 640 wide, in the normal orientation. The destination is 2000000 columns, the true step is 3.2768 units of 1/65536, and the stored step is 3. The left cut of 1000000 gives 3000000 >> 16, which is 45, although exactly half of the image is hidden on that side and the answer should be 50. The right cut is 999360 and also gives 45, so the trimmed source covers columns 45 up to 55, and the view begins five columns too early.

At -5000000..5000000 it gets worse. The true step is about 0.655 units, so the stored step is 0 and every cut is 0 as well. The target then shows source column 0, whichever part of the enlarged image should be on it. Panning at that zoom changes nothing on screen, and that is a plain bug rather than a rounding nuance.

The step itself can stay as it is. After clipping, a blit covers at most the width or height of the target, and a shortfall below one unit over 640 columns is less than a hundredth of a source pixel. The blitters probably advance by stepX and stepY directly, and both are public Fixed16 fields, so giving them more fraction bits would reach well beyond this code. Only the long skip needs a better ratio.

That ratio is available exactly, because both sizes are known before clipping. The cut becomes the source size times the hidden count, divided by the destination size, in integer arithmetic. In the first example the left cut is 100 * 1000000 / 2000000 = 50, and the right cut is 100 * 999360 / 2000000 = 49, so the trimmed source is column 50 alone. In the second example the left cut is again 50 and the right cut 49, so the middle of the image appears where it belongs.

I don't want to use the exact quotient for every size. The comment in Fixed16.h says the multiply and divide reproduce the engine's rounding so that clip cuts match pixel for pixel, and an exact cut can differ from the stepped one by one source pixel even on a small destination. Below 32768 destination pixels, a shortfall of one unit costs less than half a source pixel over any cut, so the old formula is good enough there. With 100 source columns on 200 the step is 32768, and a cut of 50 still gives 25.

The limit of 32768 is not a new number. ScaleStep already switches there, because a larger size does not fit a Fixed16 integer and FromInt would wrap. I give it a name, kFixed16Limit, and use it in both functions. CutInSource tests only the destination size, since the length of the hidden stretch is what multiplies the error. A large source on a small destination therefore keeps its present cuts.

The delicate part is the read bound. ScaleStep lowers the step until the last destination pixel reads inside the source, and the present comment in CutInSource argues that rounded-down parts of one product cannot exceed the rounded-down whole. With exact cuts the parts no longer share one factor, so that argument has to be made again and cannot simply be carried over.

It still holds. ScaleStep guarantees that step * (d - 1) stays below n once the fraction is dropped, so one step is less than n / (d - 1) source pixels. An exact cut moves n / d per hidden pixel, which is smaller still. The pixels hidden on the two sides and the steps taken between visible pixels add up to d - 1, so their source distances total less than n, and rounding each down only reduces the sum. The last read therefore stays inside the trimmed source, and a draw with a visible pixel never has its source trimmed to nothing. I want this reasoning in the comment, because the next person to touch the cut will need it.

Overflow is not a concern. Texture sizes come from 16-bit getters, and a destination built from 32-bit edges is below 2^32, so the product of source size and cut fits easily in int64_t. The divisor is at least 32768 on that path, so it cannot be zero.

To divide correctly, the cut needs the source size that belongs to its destination axis, and that depends on the orientation. With swapped axes, stepX pairs sh with dw. Passing a size, a length and a step separately to four calls invites a mismatch, so I group them in a small struct that is built once per axis, where the swap is decided. The step cannot then be combined with the wrong lengths. The sizes also have to be the ones from before clipping, and fixing them at that point ensures it, since s and d both change further down.

The order of the clipping tests and what is written back into the caller's rectangle stay the same, so code that inspects dst afterwards gets the same edges. What a caller can notice is a different part of the source, and with it different source edge fields, when a destination of 32768 pixels or more on an axis is clipped on that axis. Cuts are still whole source pixels, as they are for small destinations, so the trimmed source still begins on a pixel boundary.

A test should pin the example of 2000000 columns through the public fields: srcLeft 50, srcRight 51 and stepX.raw 3. The same numbers on the vertical axis, and a rotated draw of a non-square source, would catch a swapped pairing. The 10000000-column case guards against a zero step, and a clipped 100-onto-200 draw should confirm that ordinary sizes keep a cut of 25. The fuzz target already calls DrawTextureScaled, so destinations beyond 32768 are worth having among its inputs to exercise the read bound.

@@ -41,13 +41,18 @@
 
 bool SwapsAxes(int orientation) { return orientation == ORIENT_ROT90 || orientation == ORIENT_TRANSPOSE; }
 
+// The first size that no longer fits a Fixed16 integer.
+constexpr int32_t kFixed16Limit = 32768;
+
 // Source pixels per destination pixel. Equal to Fixed16(n) / Fixed16(d) for
-// the sizes that fit Fixed16 integers; larger ones keep their true values.
+// the sizes that fit Fixed16 integers; larger ones are divided without
+// FromInt. Either way the result is a whole number of 1/65536ths: good for
+// stepping across the target, too coarse for skipping a very long hidden part.
 // The step is then lowered, if rounding made it necessary, so that the last
 // destination pixel still reads inside the source.
 Fixed16 ScaleStep(int32_t n, int64_t d) {
     Fixed16 step;
-    if (n < 32768 && d < 32768) {
+    if (n < kFixed16Limit && d < kFixed16Limit) {
         step = Fixed16::FromInt(n) / Fixed16::FromInt(static_cast<int32_t>(d));
     } else {
         // From 32768 up, FromInt would wrap, so the quotient is taken from the plain integers.
@@ -59,18 +64,39 @@
     }
     // The last destination pixel reads at (s * (d - 1)) >> 16, which must stay below n. For 100
     // pixels onto 200, s is 32768 and the last read is 32768 * 199 >> 16 = 99. d must be at least
-    // 1; both callers' rectangles are checked for that.
+    // 1; DrawTextureScaled returns on an empty rectangle before it gets here.
     uint64_t s = static_cast<uint32_t>(step.raw);
     while (s > 0 && ((s * static_cast<uint64_t>(d - 1)) >> 16) >= static_cast<uint64_t>(n)) --s;
     return Fixed16::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(s)));
 }
 
-// The integer part of step * cut.
-int64_t CutInSource(Fixed16 step, int64_t cut) {
-    // A half step (32768) and a cut of 5 give 2. Rounding down matters: two rounded-down parts
-    // never add up to more than the rounded-down whole, so the bound set by ScaleStep still holds
-    // on the trimmed source.
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(step.raw)) * static_cast<uint64_t>(cut)) >> 16);
+// One destination axis of a scaled draw, with the sizes it had before clipping.
+struct ScaledAxis {
+    int32_t source;  // source pixels laid along this axis
+    int64_t dest;    // destination pixels they cover
+    Fixed16 step;
+};
+
+ScaledAxis MakeScaledAxis(int32_t source, int64_t dest) {
+    return ScaledAxis{source, dest, ScaleStep(source, dest)};
+}
+
+// The whole source pixels that lie under cut hidden destination pixels.
+int64_t CutInSource(const ScaledAxis& axis, int64_t cut) {
+    // Rounding down matters in both branches. ScaleStep keeps step * (dest - 1) below source, so
+    // a step is less than source / (dest - 1), and neither branch moves further than that per
+    // hidden pixel. The hidden pixels and the steps between visible ones add up to dest - 1, so
+    // the rounded-down parts stay below source and the last read is inside the trimmed source.
+    if (axis.dest < kFixed16Limit) {
+        // A half step (32768) and a cut of 5 give 2. What the step lost to rounding stays under
+        // half a source pixel over so short a cut.
+        const uint64_t step = static_cast<uint32_t>(axis.step.raw);
+        return static_cast<int64_t>((step * static_cast<uint64_t>(cut)) >> 16);
+    }
+    // Over a long cut that loss adds up: 100 pixels onto 2000000 have a step of 3 instead of
+    // 3.2768, which turns a cut of 1000000 into 45 instead of 50. The sizes give it exactly, and
+    // 16 bits of source times 32 bits of cut fit easily.
+    return static_cast<int64_t>(axis.source) * cut / axis.dest;
 }
 
 // Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic.
@@ -247,34 +273,37 @@
     // Steps come from the full rectangles, before clipping, so a partly visible image keeps its
     // scale. With swapped axes, moving along destination x advances through source rows, hence sh
     // over dw.
-    if (SwapsAxes(orientation)) {
-        stepX = ScaleStep(sh, dw);
-        stepY = ScaleStep(sw, dh);
-    } else {
-        stepX = ScaleStep(sw, dw);
-        stepY = ScaleStep(sh, dh);
-    }
+    const bool swapped = SwapsAxes(orientation);
+    // The cuts below need these sizes too, after s and d have started to shrink.
+    const ScaledAxis axisX = MakeScaledAxis(swapped ? sh : sw, dw);
+    const ScaledAxis axisY = MakeScaledAxis(swapped ? sw : sh, dh);
+    stepX = axisX.step;
+    stepY = axisY.step;
 
     if (d.right < 1) return;
     if (d.right > width) {
         // With 100 source columns on 0..200 and width 150, the step is one half, the 50 hidden
         // columns become 25, and an unrotated source ends at 75.
-        TrimSource(s, orientation, 0, CutInSource(stepX, static_cast<int64_t>(d.right) - width), 0, 0);
+        const int64_t hidden = static_cast<int64_t>(d.right) - width;
+        TrimSource(s, orientation, 0, CutInSource(axisX, hidden), 0, 0);
         d.right = width;
     }
     if (d.left >= width) return;
     if (d.left < 0) {
-        TrimSource(s, orientation, CutInSource(stepX, -static_cast<int64_t>(d.left)), 0, 0, 0);
+        const int64_t hidden = -static_cast<int64_t>(d.left);
+        TrimSource(s, orientation, CutInSource(axisX, hidden), 0, 0, 0);
         d.left = 0;
     }
     if (d.bottom < 1) return;
     if (d.bottom > height) {
-        TrimSource(s, orientation, 0, 0, 0, CutInSource(stepY, static_cast<int64_t>(d.bottom) - height));
+        const int64_t hidden = static_cast<int64_t>(d.bottom) - height;
+        TrimSource(s, orientation, 0, 0, 0, CutInSource(axisY, hidden));
         d.bottom = height;
     }
     if (d.top >= height) return;
     if (d.top < 0) {
-        TrimSource(s, orientation, 0, 0, CutInSource(stepY, -static_cast<int64_t>(d.top)), 0);
+        const int64_t hidden = -static_cast<int64_t>(d.top);
+        TrimSource(s, orientation, 0, 0, CutInSource(axisY, hidden), 0);
         d.top = 0;
     }
     // One test after all four trims is enough, because TrimSource keeps an emptied rectangle
